The hand-written check of the Frobenius norm's cut-off at the machine epsilon covers only the strided array functions, with tiny objects. In the random comparison, objects of several elements seldom have so small a sum. Please compare norms on both sides of the bound with the reference, in float and double, for every memory form and all widths and heights from 1 to 8.

The reference for the norm stores 0 when `cut` holds and the sum is not at least `epsilon`; otherwise it stores the square root. `cut` probably depends on the form and the shape, so whether a tiny sum survives is a question for each form, width and height. The test that ends with `double_norms` asks it for `smxFrobNorm_ma_64f` with a width and height of 1, which says little about other shapes, pointer tables or lists.

The random comparison does visit all forms, but its values rarely help here. `compare_all` draws wide values with exponents from -12 to 12, and its extreme values spread over a much larger range in both directions. One large element is enough to lift a sum over the bound, so an object with many elements seldom ends up below it. Values that are not numbers do exercise `cut`, but they do not show what happens to a small finite sum.

I want the shape alone to decide on which side the sum lies, so I fill the whole memory of a `Workspace` with one value and let the existing model judge the result. `Workspace` already lays out operands for each form and compares all of the memory afterwards. Further literal calls like those in the present test would need pointer tables and lists built by hand for each shape. Another kind of random value would belong in the shared header and would change the sequence of cases that other tests draw. A small helper next to the model avoids both.

For float I take -3 * 2^-15, whose square is 9 * 2^-30. Fourteen elements sum to 126 * 2^-30, just below the float epsilon of 128 * 2^-30, and fifteen sum to 135 * 2^-30, just above it. A 7 by 2 object must therefore give 0 where `cut` holds and the root of 126 * 2^-30 where it does not, while a 5 by 3 object gives a root either way. For double, -3 * 2^-30 moves the step to between 28 and 29 elements. A 3 by 3 object has nine elements and stays below the bound in both types. All these sums are exact in double, so the order of addition cannot blur the outcome. No shape hits the bound exactly; that case stays with the literal test. The value is negative because the destination is filled with it too: with a positive value, a 1 by 1 norm that is kept would equal what already lies there, and a missing store would go unnoticed.

Rows without an array take a single object, as in `compare_all`, and forms without a member are skipped. Each remaining pair of row and form makes 64 calls. `compare_all` makes at most 403 calls for such a pair, and the suite already expects more than 2500 for this operation, so there are at least seven pairs and 448 calls. Asking for more than 400 guards against a selection that silently matches too little.

@@ -130,6 +130,27 @@
     return smxStsNoErr;
 }
 
+// Compares the rows that `belongs` picks, in every form, with the model where all of the memory holds x, so that the
+// shape alone decides on which side of a bound a sum lies. Returns the number of calls.
+template <class T, class Belongs, class Model>
+int compare_filled(Belongs belongs, T x, Model model) {
+    std::mt19937 random(7); // for the layouts
+    int calls = 0;
+    for (const members::Row &row : members::rows())
+        for (const Form form : reference::all_forms) {
+            if (!belongs(row.name) || reference::member<T>(row, form) == nullptr) continue;
+            for (int width = 1; width <= 8; ++width)
+                for (int height = 1; height <= 8; ++height) {
+                    const int count = row.array() ? 3 : 1;
+                    Workspace<T> w(row, form, width, height, count, Overlap::none, Values::wide, random);
+                    std::fill(w.memory.begin(), w.memory.end(), x);
+                    if (w.compare(w.member.name(), model)) ++calls;
+                    if (testing::Test::HasFailure()) return calls;
+                }
+        }
+    return calls;
+}
+
 // The matrix is read once; a point is read before its result is stored.
 int affine(const Workspace<float> &w) {
     // The matrix comes only from row 0 of src1, so every point is transformed by the same matrix.
@@ -189,6 +210,14 @@
     ASSERT_EQ(smxFrobNorm_ma_64f(b, 8, 8, 8, 1, 1, double_norms, 2), smxStsNoErr);
     EXPECT_EQ(double_norms[0], 0x1p-26);
     EXPECT_EQ(double_norms[1], 0);
+}
+
+// The sums of these squares are exact; they pass the bound from 15 elements on in float and from 29 on in double. The
+// elements are negative, so that a norm which is not stored differs from what was there.
+TYPED_TEST(VectorProducts, FrobeniusNormsOnBothSidesOfTheBound) {
+    using T = TypeParam;
+    const T x = sizeof(T) == 4 ? T(-0x3p-15) : T(-0x3p-30);
+    EXPECT_GT((compare_filled<T>(named("FrobNorm"), x, frobenius_norm<T>)), 400);
 }
 
 // w = x: bad where it is 0, denormal, the smallest normal itself or not a number; the others go on.
